The startup search benchmark mixes its scenario with timing bookkeeping. The longest-gap measurement is spread over loose variables set at several points of the loop body. Both waits for the library screen repeat the same polling loop and the same bare 300000 ms limit, then test their condition again to learn how the wait ended. That makes it easy to change one wait, or one step of the measurement, and miss the other. Please tidy this so each piece of bookkeeping is stated once, while the measurements, the time limit and the skip messages stay as they are.

The loop body of searchWhileTheListingIsRead does two jobs at once. It plays a scenario, in which the window opens, the first rows arrive and a search is typed, and it keeps the instruments that time that scenario. The scenario is what a reader comes for, but the instruments are scattered between its steps, so following either one means skipping over the other.

The gap measurement is the worse case. It consists of sinceTick, longest, framed and heartbeat, plus a lambda that captures the first three by reference. Counting begins further down, where framed is set and sinceTick is started, and it ends much later, where longest takes in sinceTick.elapsed() and heartbeat is stopped. Those three places only work together, and nothing in the code says so except the order of the statements.

The flag framed is also redundant. It becomes true on the line directly before sinceTick.start(), and it exists only to keep the lambda from calling restart() on a timer that was never started. QElapsedTimer already knows this: a default-constructed one reports isValid() as false until it is started. Asking the timer itself removes a second piece of state that has to be kept in step with the first.

The two waits are the other duplication. Each loops while its condition fails and waited.elapsed() is below 300000, calling QTest::qWait(2) in between, and each then evaluates the condition again to tell success from a timeout. They share the variable waited, so the second wait depends on somebody remembering waited.restart(). If that call were lost, the time spent on the first rows, the three-second pause and the typing would silently count against the limit for the answer.

I therefore want two small helpers in the anonymous namespace. waitUntil takes a condition, owns its own QElapsedTimer and returns whether the condition came to hold, with the limit named once as kWaitLimitMs. Heartbeat owns the QTimer, the elapsed timer and the maximum, and offers startCounting() and stop(). The scenario then reads as a sequence of steps, and each skip follows directly from the result of the wait it belongs to.

QTest::qWaitFor is the obvious library alternative for the waits, and I decide against it. As far as I know, it sleeps for up to ten milliseconds between checks, whereas qWait(2) keeps each pause to about two. This benchmark times how soon the rows appear and watches a 5 ms timer on the same thread, so a coarser poll could affect both figures. Keeping QTest::qWait(2) inside the helper leaves the polling as it is.

I also considered moving the whole scenario into a function that returns its figures or a failure text, so that the skips would collapse into one. That would move nearly every line and need a result type for the sake of a few short blocks, and the early exits with break are easy to read already. The repeated logic sits in the waits and the gap measurement, so I limit the change to those.

The timer has to keep ticking from before the application entry is made, as it does now, because starting it only at the first frame would shift the phase of its ticks. So the constructor of Heartbeat connects and starts the 5 ms timer, and startCounting() only starts the elapsed timer. Ticks that arrive before that are ignored, as they are today while framed is false. Say counting starts at 0 and ticks arrive at 5, 47 and 52 ms. The present lambda records gaps of 5, 42 and 5, so longest is 42, and the new one records the same because isValid() is true for all three.

The end of the measurement has a subtlety worth keeping. The stretch of work that applies the rows can end the wait before the timer gets its next tick, so the gap still open must be included. With the ticks above and a stop at 110 ms, the open gap is 58, and both the present lines and stop() give 58 rather than 42. With a stop at 80 ms the open gap is 28 and both give 42. The existing comment explaining this moves to stop(), where the rule now lives.

For the waits, the boundary must not move. Today, at 299999 ms with a false condition, the loop waits once more, and at 300000 ms it leaves and the second check reports the failure. In waitUntil the condition is checked first and the limit is compared with >= afterwards, so 299999 still waits and 300000 returns false. A condition that comes true during the last qWait still counts as success in both, because it is checked before the time is. A condition that already holds returns at once without handling any events, also as now.

In the answer phase the order of readings matters too. The elapsed milliseconds since lastKey are taken right after the wait returns, then the heartbeat is stopped, and only then is a timeout turned into the skip. I keep that order and store the result of the wait in answeredInTime instead of calling shown() a second time. No events are handled between the two present evaluations, so the answer cannot differ. The names ms and longest stay, since the code that follows probably still adds them to the totals.

Heartbeat captures this in its lambda, so a copy would be wrong. I delete its copy operations explicitly, although the QTimer member already prevents copying, and I declare the QTimer last so that it is destroyed before the fields the lambda touches. The helper calls std::max, so I include algorithm directly. There is no separate test to write for a benchmark. What deserves checking is that it builds and still reports both timings, and that shrinking kWaitLimitMs temporarily produces the two existing skip messages.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,49 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTyped = "deep house";
+// How long a wait for the library screen may last before the benchmark gives up.
+constexpr qint64 kWaitLimitMs = 300000;
+
+// Handles events until `condition` holds; false when it still does not at the limit.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kWaitLimitMs) return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+// The longest gap between the ticks of a 5 ms timer on the interface thread, from
+// startCounting() until stop(). The timer ticks from construction on; the gaps before
+// startCounting() do not count.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (sinceTick_.isValid()) longest_ = std::max(longest_, sinceTick_.restart());
+        });
+        timer_.start(5);
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    void startCounting() { sinceTick_.start(); }
+    // The longest gap in milliseconds, the one still open included: the slice that ended the
+    // wait did so before the timer could tell of it.
+    qint64 stop() {
+        longest_ = std::max(longest_, sinceTick_.elapsed());
+        timer_.stop();
+        return longest_;
+    }
+
+private:
+    QElapsedTimer sinceTick_;  // not valid before startCounting()
+    qint64 longest_ = 0;
+    QTimer timer_;
+};
 
 void searchWhileTheListingIsRead(benchmark::State& state) {
     const fs::path library = bench::realisticLibrary(state.range(0));
@@ -40,15 +84,7 @@
     double worstAnswered = 0;
     double slice = 0;
     for (auto _ : state) {
-        // The longest gap between the ticks of a 5 ms timer once the window drew its first frame.
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        bool framed = false;
-        QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            if (framed) longest = std::max(longest, sinceTick.restart());
-        });
-        heartbeat.start(5);
+        Heartbeat heartbeat;
         AppEntry::Options options = bench::silentEntryOptions(folder);
         auto entry = std::make_unique<AppEntry>(std::move(options));
         entry->show();
@@ -57,8 +93,7 @@
             state.SkipWithError("the window was not shown");
             break;
         }
-        framed = true;
-        sinceTick.start();
+        heartbeat.startCounting();
         auto* librarySection =
             window.findChild<QWidget*>(QString("section-") + AppSections::id(AppSection::library).data());
         if (!librarySection) {
@@ -73,10 +108,7 @@
             break;
         }
         const LibraryController& listing = screen->controller();
-        QElapsedTimer waited;
-        waited.start();
-        while (listing.rows().empty() && waited.elapsed() < 300000) QTest::qWait(2);
-        if (listing.rows().empty()) {
+        if (!waitUntil([&] { return !listing.rows().empty(); })) {
             state.SkipWithError("the library screen never showed its first rows");
             break;
         }
@@ -85,16 +117,13 @@
         search->setFocus();
         QTest::keyClicks(search, kTyped);
         const auto lastKey = std::chrono::steady_clock::now();
-        waited.restart();
         const auto shown = [&] {
             return listing.lastQuery() && listing.lastQuery()->search == kTyped && !listing.rows().empty();
         };
-        while (!shown() && waited.elapsed() < 300000) QTest::qWait(2);
+        const bool answeredInTime = waitUntil(shown);
         const double ms = bench::millisecondsSince(lastKey);
-        // The slice that applied the rows ended the wait before the timer could say so.
-        longest = std::max(longest, sinceTick.elapsed());
-        heartbeat.stop();
-        if (!shown()) {
+        const qint64 longest = heartbeat.stop();
+        if (!answeredInTime) {
             state.SkipWithError("the search was never answered");
             break;
         }
